Printing a rich text document can put the wrong formatting on the page. If a document is destroyed and another one with the same text is then created at the same address, the new one can be printed with the old one's layout. The same happens when only a document's default font has changed since the last call. Each document must print as it currently looks. Please also rework how memo texts are paged: one path for RTF and plain texts, and position bookkeeping that no longer takes an entry for every character. The positions callers pass and receive must stay as they are.

The layout of a flowed text is kept in `FlowCache`, and `Holds` decides whether it may be used again. It compares a key string, the length of the text and then its characters. For a document passed to `PrintRTF`, the key is made of the document's address, its revision, the width and the character count. None of these four values describes the formatting itself. The key therefore relies on the address to identify the document.

An address identifies a `QTextDocument` only while that object lives. Once it is destroyed, the allocator or the stack can place another document at the same address. If both went through the same number of editing steps, their revisions probably agree as well. Such a pair is realistic: the letter code gets its rich text objects from `LoadRTF`, which creates a new one for each text it loads.

Take a `std::optional<QTextDocument>` that receives "Summe" in 10 points and is printed at width 4000. It is then emplaced again with "Summe" in 20 points. The address is the same, the character count is 6 both times because it includes the final paragraph end, and the revision is equal if the steps were equal. Today `Holds` sees the same key and the same text, so the second call places the 10 point layout and reports its height. With the new check the first document's destruction is noticed, `Holds` answers false, and the 20 point text is laid out.

The default font has a similar problem without any destruction. `setDefaultFont` changes how text without its own font looks, but as far as I know Qt does not count it in `revision()`. Two `PrintRTF` calls on one live document with a different default font in between therefore build the same key today. Putting `defaultFont().toString()` into the key separates them. Other document-wide settings, such as the default text option, are not in the key now and I leave them out, because the font is the one that directly decides the size of the text.

To detect a destroyed document I keep a `QPointer` to it in the cache. Qt clears the pointer when the object dies, and as long as it is set, no other live document can have that address. The address in the key and the living pointer together identify the object reliably. A flag records that the entry was made from a caller's document, because memo texts have no such source and a null pointer must not invalidate their entries.

I considered comparing the formatting of the two documents instead, either fragment by fragment or through a kept clone. That would also recognise two separate documents that look alike, but it would cost a full walk over the text for every page. Dropping the cached layout on every `PrintRTF` call would be simple and correct, but a long document printed page by page would then be laid out once per page. The pointer costs almost nothing and keeps the reuse that page loops depend on.

The second weakness is in `MemoFlow`. Its plain text branch creates and fills the cache itself, since it needs the position map before it can call `Flow`. It then calls `Flow` with a maker that returns an empty pointer, which is safe only because the cache is known to match by then. The RTF branch takes the ordinary route. The rules for filling the cache therefore exist twice, and a new condition such as the living source has to be reasoned about in both places.

If `Flow` does the translation itself, this special case disappears. Once the entry is in place, `Flow` converts `start` to a document position, fits the lines, and converts the continuation back. For RTF memos and caller documents the map has its default state, which changes nothing except that a negative start becomes 0, exactly what `qMax(0, start)` does today. `MemoFlow` then needs a single call whose maker either reads the RTF or sets the normalised plain text. `Flow` keeps its parameters, so its declaration still fits.

The map also becomes smaller. `origOf` holds one `int` per document position plus one for the end, although the two sides differ only where a CR LF pair was shortened to one paragraph end. I store just the two positions behind each pair, plus the document position at the end of the text. A position is converted by counting the pairs in front of it with `std::upper_bound`, so the lookup is still a binary search and a text without pairs stores no pairs at all.

For "a\r\nb" the present map is 0, 1, 3, 4. The new one has a single pair, with text position 3 and document position 2, and the end at 3. A start of 3 counts that pair and gives 2, as `lower_bound` does today. A start of 2, between CR and LF, counts no pair and also gives 2. A start beyond the text, say 9, gives 8 after counting the pair and is limited to 3. On the way back, document position 2 becomes 3 and document position 3 becomes 4, which equals `origOf[2]` and `origOf[3]`.

Consecutive pairs need care, because each one shifts everything after it. For "a\r\n\r\nb" the pairs are 3 and 2, then 5 and 3, and the end is 4. A start of 4 lies inside the second pair, so only the first one counts and the result is 3, the paragraph holding "b". The present map 0, 1, 3, 5, 6 gives 3 as well. A lone CR still becomes a line feed and shifts nothing. In "\r\r\n" the first CR is a break of its own and only the last two characters form a pair, in the present loop and in the new search alike.

`Make` has to reset more than before. The source, the flag and the map belong to one entry, so they are cleared together with the key and the text before the maker runs, and the maker fills in what its kind of text needs. If the maker throws, the key stays empty and the partly filled entry matches no request, as is the case now. `Flow` creates the cache object before it calls the maker, so the maker can write into it safely.

Callers should notice nothing beyond the corrected formatting. `PrintRTF` still takes and returns document positions, and memo texts still use positions in the given text when they are plain and document positions when they are RTF. The value -1 is returned before any conversion, because it means that nothing continues and is not a position. A document that is still alive and unchanged keeps its layout from one page to the next.

Tests should cover both stale cases: a document emplaced twice in one `std::optional` with equal text and different sizes, and one document whose default font changes between calls, each compared by the height used. For positions, I would page a plain text with CR LF, lone CR and empty lines through `PrintTextBox` and check that each returned position is the start of the next line in the given text. Starts of -1, between CR and LF, and past the end belong there too. Those expectations hold for the present code as well, so they pin down that the new map is equivalent.

@@ -4,7 +4,8 @@
  * methods work out positions in twips and end in Add, which takes the current page from Page;
  * EndDoc passes the pages to the output that all Druck objects share. Pages are made only when
  * something is put on them, so NewPage merely notes a break. Long texts run through Flow, which
- * keeps the last document it laid out and returns where the next page continues.
+ * keeps the last document it laid out and returns where the next page continues, as a position in
+ * the text that the caller gave.
  */
 #include "platform/widgets/print/Druck.h"
 
@@ -22,6 +23,7 @@
 #include "platform/widgets/rtf/RtfReader.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -30,13 +32,35 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
-// A plain text as a document, with the map from document positions back to text positions
-// (CR LF pairs become one paragraph end).
-struct PlainDoc {
-    // For "a\r\nb" the map is 0, 1, 3, 4: the pair counts once, and the last entry is the end of
-    // the text.
-    std::vector<int> origOf;  // document position -> text position
+#include <limits>
+
+// Converts between the positions of a given text and those of the document made from it. They
+// differ only behind CR LF pairs: a pair is two characters of the text but one paragraph end of
+// the document. In its default state the map changes nothing but negative positions.
+struct PositionMap {
+    // The positions right behind one CR LF pair.
+    struct Pair {
+        int text = 0;
+        int document = 0;
+    };
+    // In ascending order. "a\r\nb" has one pair, behind which the text is at 3 and the document
+    // at 2.
+    std::vector<Pair> pairs;
+    // The document position at the end of the text; anything beyond it is taken as the end.
+    int end = std::numeric_limits<int>::max();
+
+    // A negative position gives 0, one between CR and LF the start of the next paragraph.
+    int ToDocument(int pos) const {
+        const auto next = std::upper_bound(pairs.begin(), pairs.end(), pos,
+                                           [](int p, const Pair& pair) { return p < pair.text; });
+        return qBound(0, pos - static_cast<int>(next - pairs.begin()), end);
+    }
+    int ToText(int pos) const {
+        const int limited = std::min(pos, end);
+        const auto next = std::upper_bound(pairs.begin(), pairs.end(), limited,
+                                           [](int p, const Pair& pair) { return p < pair.document; });
+        return limited + static_cast<int>(next - pairs.begin());
+    }
 };
 
 namespace {
@@ -76,30 +100,28 @@
 }
 
 
-QString Normalise(const QString& s, PlainDoc& map) {
-    QString t;
-    t.reserve(s.size());
-    map.origOf.clear();
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        map.origOf.push_back(i);
-        if (c == QLatin1Char('\r')) {
-            t += QLatin1Char('\n');
-            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) ++i;
-        } else {
-            t += c;
-        }
-    }
-    // The extra entry for the end keeps the map from being empty, even for an empty text, and lets
-    // a position behind the last character be mapped back.
-    map.origOf.push_back(static_cast<int>(s.size()));
+// The text with a line feed for each CR LF pair and each lone CR. Only the pairs shift what
+// follows them, so only they are entered in the map.
+QString Normalise(const QString& s, PositionMap& map) {
+    const QLatin1String crlf("\r\n");
+    map = PositionMap();
+    for (int at = static_cast<int>(s.indexOf(crlf)); at >= 0; at = static_cast<int>(s.indexOf(crlf, at + 2))) {
+        const int behind = at + 2;
+        // Each pair so far, this one included, has taken one position from the document.
+        map.pairs.push_back({behind, behind - static_cast<int>(map.pairs.size()) - 1});
+    }
+    map.end = static_cast<int>(s.size()) - static_cast<int>(map.pairs.size());
+    QString t = s;
+    t.replace(crlf, QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
 }  // namespace
 
 // Holds a single laid-out document, so that printing one long text page by page lays it out once.
-// A different text, width or font replaces it. The plain map is filled only for plain texts and
-// belongs to the text held at that time.
+// A different text, width or font replaces it, and so does a different source document. The source
+// is set only for a caller's document and the position map only for plain texts; both belong to the
+// text held at that time.
 struct Druck::FlowCache {
     // What the document was made from: the layout (width, font, kind) and the text, kept as a
     // shared copy so that the same text given again is known by its data without a comparison.
@@ -108,12 +130,18 @@
     std::shared_ptr<QTextDocument> doc;
     std::vector<TextFlow::Line> lines;
     bool ordered = false;
-    PlainDoc plain;
+    PositionMap positions;
+    // The caller's document that doc was copied from. The key names it by its address, which a
+    // later document may get once this one is destroyed; the pointer is null from then on.
+    bool fromDocument = false;
+    QPointer<const QTextDocument> source;
 
     // The cheap tests come first: the lengths, then the shared data pointer. The characters are
     // compared only when equal lengths lie in different buffers.
     bool Holds(const QString& k, const QString& t) const {
         if (!doc || key != k || text.size() != t.size()) return false;
+        // The address in the key belongs to another document by now.
+        if (fromDocument && source.isNull()) return false;
         return text.constData() == t.constData() || text == t;
     }
     // Key and text are cleared first and set last: if make throws, the half-made entry does not
@@ -121,6 +149,10 @@
     void Make(const QString& k, const QString& t, const std::function<std::shared_ptr<QTextDocument>()>& make) {
         key.clear();
         text.clear();
+        // What make does not fill in stays in its default state: no source, equal positions.
+        positions = PositionMap();
+        fromDocument = false;
+        source.clear();
         doc = make();
         lines = TextFlow::Lines(*doc);
         ordered = TextFlow::Ordered(lines);
@@ -478,13 +510,16 @@
 }
 
 // Places as much of the text as fits from start on and returns the position for the next call, or
-// -1 when nothing was placed. On entry height is the room available, on return the height used, 0
-// with -1. With print false it only measures.
+// -1 when nothing was placed or nothing is left. On entry height is the room available, on return
+// the height used, 0 when nothing was placed. With print false it only measures. Start and result
+// are positions of the caller's text; make may fill in the cache's position map and source, which
+// are reset before it is called.
 int Druck::Flow(const QString& key, const QString& text, const std::function<std::shared_ptr<QTextDocument>()>& make,
                 double left, double top, double width, double& height, int start, bool print) {
     if (!m_cache) m_cache = std::make_unique<FlowCache>();
     if (!m_cache->Holds(key, text)) m_cache->Make(key, text, make);
-    const TextFlow::Placement p = TextFlow::Fit(m_cache->lines, qMax(0, start), height, m_cache->ordered);
+    const int docStart = m_cache->positions.ToDocument(start);
+    const TextFlow::Placement p = TextFlow::Fit(m_cache->lines, docStart, height, m_cache->ordered);
     if (!p.any) {
         height = 0;
         return -1;
@@ -514,7 +549,8 @@
                       .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
         Add(std::move(op));
     }
-    return p.next;
+    // -1 is no position and is not converted.
+    return p.next < 0 ? -1 : m_cache->positions.ToText(p.next);
 }
 
 int Druck::PrintRTF(const RichTextBox& box, double left, double top, double width, double& height, int start, int,
@@ -525,60 +561,44 @@
 int Druck::PrintRTF(const QTextDocument& doc, double left, double top, double width, double& height, int start, int,
                     bool print) {
     // The revision tells apart edits that change only the formatting and leave the plain text
-    // equal. The leading letters D, R and T keep the three kinds of source from matching each
-    // other's entries.
-    const QString key = QStringLiteral("D%1/%2/%3/%4")
+    // equal. A new default font does not count as an edit and is named on its own. The leading
+    // letters D, R and T keep the three kinds of source from matching each other's entries.
+    const QString key = QStringLiteral("D%1/%2/%3/%4/%5")
                             .arg(quintptr(&doc))
                             .arg(doc.revision())
                             .arg(width)
-                            .arg(doc.characterCount());
-    return Flow(key, doc.toPlainText(), [&] { return TextFlow::Prepare(doc, width); }, left, top, width, height, start,
-                print);
+                            .arg(doc.characterCount())
+                            .arg(doc.defaultFont().toString());
+    return Flow(key, doc.toPlainText(),
+                [&] {
+                    // The address in the key holds only as long as this document lives.
+                    m_cache->fromDocument = true;
+                    m_cache->source = &doc;
+                    return TextFlow::Prepare(doc, width);
+                },
+                left, top, width, height, start, print);
 }
 
 int Druck::MemoFlow(const QString& text, double left, double top, double width, double& height, int start,
                     bool print) {
     // For RTF, start and the result are positions in the laid-out document, not in the RTF source;
     // for plain text they are positions in the text as given.
-    if (Rtf::IsRtf(text)) {
-        const QString key = QStringLiteral("R%1/%2").arg(width).arg(m_font.toString());
-        return Flow(key, text,
-                    [&] {
-                        QTextDocument doc;
-                        doc.setDefaultFont(m_font);
+    const bool rtf = Rtf::IsRtf(text);
+    const QString key =
+        (rtf ? QStringLiteral("R%1/%2") : QStringLiteral("T%1/%2")).arg(width).arg(m_font.toString());
+    return Flow(key, text,
+                [&] {
+                    QTextDocument doc;
+                    doc.setDefaultFont(m_font);
+                    // CR LF pairs of a plain text become one paragraph end. The map filled here
+                    // lets Flow convert start and result, for this page and the following ones.
+                    if (rtf)
                         Rtf::Read(text, doc);
-                        return TextFlow::Prepare(doc, width);
-                    },
-                    left, top, width, height, start, print);
-    }
-    // A plain text: CR LF pairs become one paragraph end, so positions are mapped both ways.
-    const QString key = QStringLiteral("T%1/%2").arg(width).arg(m_font.toString());
-    // The cache is filled here and not in Flow, because the map is needed to turn start into a
-    // document position before Flow is called.
-    if (!m_cache) m_cache = std::make_unique<FlowCache>();
-    if (!m_cache->Holds(key, text))
-        m_cache->Make(key, text, [&] {
-            const QString t = Normalise(text, m_cache->plain);
-            QTextDocument doc;
-            doc.setDefaultFont(m_font);
-            doc.setPlainText(t);
-            return TextFlow::Prepare(doc, width);
-        });
-    // The map from the original text's positions is ascending: the page's start is found by halving.
-    const std::vector<int>& orig = m_cache->plain.origOf;
-    // With the map 0, 1, 3, 4 a start of 3 gives document position 2, and so does 2, which lies
-    // between CR and LF. A negative start gives 0, one beyond the text its end.
-    const int docStart = orig.empty() ? 0
-                                      : static_cast<int>(std::min<std::size_t>(
-                                            static_cast<std::size_t>(std::lower_bound(orig.begin(), orig.end(), start) - orig.begin()),
-                                            orig.size() - 1));
-    // The cache already holds this text, so Flow does not call the empty maker.
-    const int next = Flow(key, text, [] { return std::shared_ptr<QTextDocument>(); }, left, top, width, height, docStart,
-                          print);
-    if (next < 0) return -1;
-    // Back to a position in the given text, ready to be passed as start for the next page:
-    // document position 2 becomes 3 in the example above.
-    return orig[std::min<std::size_t>(static_cast<std::size_t>(next), orig.size() - 1)];
+                    else
+                        doc.setPlainText(Normalise(text, m_cache->positions));
+                    return TextFlow::Prepare(doc, width);
+                },
+                left, top, width, height, start, print);
 }
 
 // The height is taken by value, so the caller does not learn how much was used; PrintTextBox
